LayoutSaver starts a background write each time its delay runs out, even while an earlier write is still in progress. If the vault is slow, the later writes occupy threads of the global pool just to wait, outdated layouts may still be written one after another, and saveNow() can queue behind several of them at quit. At most one background write should be under way per saver, followed only by the newest layout taken meanwhile, and saveNow() should wait for one background write at most. It is fine if `written` then comes once for several layouts, with the last result.

writeInBackground() captures the layout, encodes it, takes the next number from `order_->taken` and hands the text to runInBackground() on QThreadPool::globalInstance(). It does this every time the timer fires, and nothing in it asks whether the previous write has finished. The worker then calls WriteOrder::write(), which locks `mutex` and keeps it for the whole of `database.meta().set()`.

With a fast vault this is harmless, because a write ends long before the next delay does. When `set()` takes longer than the interval between two firings, the second worker reaches the lock while the first still holds it and blocks there. Each further firing can add another blocked thread. Those threads belong to the application's global pool, which file panes also use for their provider calls when they are given no pool of their own, so a slow vault can delay folder listings that have nothing to do with it.

The number check keeps the result correct but does not save the work. A write is refused only if a newer one has already been made. If the blocked workers happen to get the lock in the order of their numbers, each passes the check and writes a layout that the next worker replaces at once.

Take a vault where one write lasts two seconds, with layout 1 starting at 0 s and the timer firing again at 0.6, 1.2 and 1.8 s. Today layouts 2, 3 and 4 each get a worker, and up to three threads wait at `mutex`. If they run in order, the vault is busy until about 8 s, and the writes of 2 and 3 serve no purpose. If 4 gets the lock first, 2 and 3 are refused, but which case occurs is left to chance.

saveNow() suffers from the same queue. It takes the highest number, but it locks the same mutex, and std::mutex promises no order among its waiters. In the example, a saveNow() at 1.9 s takes number 5 and may still have to wait while 1, 2, 3 and 4 are all written. That wait happens on the saver's own thread while the program is quitting, which is the worst moment for it.

What I want is a single waiting place. A layout taken while a worker is busy is put there and replaces whatever was waiting, and the worker looks there again after each write. In the example, 2 is replaced by 3 and 3 by 4. The worker finishes 1 at 2 s, writes 4 and is done at about 4 s, with one pool thread in use throughout.

The waiting place needs a lock of its own. If it shared the mutex that is held during `set()`, the saver's thread would block in writeInBackground() for as long as the vault is slow, which is worse than the present state. So `writing` guards the vault write and `written`, while `handover` guards the waiting text and the flag `workerBusy`, and is held only for a move or an assignment. No function holds both locks at once, so they cannot deadlock against each other.

The delicate point is the moment when the worker stops. If it saw an empty place, released the lock and only then cleared `workerBusy`, a text left in between would find the flag still set, start no worker and stay there. takeNext() therefore clears the flag under the same lock under which it finds nothing waiting. A text left before that moment is picked up by the running worker, and one left after it finds the flag false and starts a new worker.

I also consider having the reply lambda start the next write, which would need no second mutex because everything would happen on the saver's thread. However, the destructor closes `replies_`, so a layout waiting behind a running write would be lost when the saver goes. Today such a layout has its own worker and still reaches the vault. isPending() only tells whether the timer runs, so a caller could not notice the loss either. If the worker itself drains the shared state, the present guarantee holds.

A private pool limited to one thread would keep the global pool free, but it would still write every outdated layout in turn, and saveNow() would gain little. It would also need a place to live, and QThreadPool waits for its threads when it is destroyed, so closing the window could block. Giving up when the lock is taken is no answer either, because then the newest layout is the one that is dropped.

In saveNow() the waiting layout is withdrawn before the current one is captured, since the current one is newer. After that, at most the one write that the worker has already picked up can stand in the way. The number check stays, because that write may not have reached `writing` yet. If saveNow() gets there first, the worker finds its lower number and answers false, as it does now.

The visible difference is in `written`. Today each firing of the timer leads to one signal, and in the slow example there would be four. Now a worker reports once when it has nothing left to do, with the result of its last write, so that example gives a single signal. If saveNow() withdraws the text before the worker starts, the worker finds nothing and reports false, the same value a refused write gives today. The header describes the signal as being for tests, so any test that counts signals over overlapping writes has to be checked; with writes that do not overlap the count is unchanged.

Numbering keeps its rule. `taken` is raised in leave() and in saveNow(), both on the saver's thread, so it needs no protection beyond that. A failed write is still dropped and not retried, and `written` is still raised before the result of `set()` is known. The stored key and the JSON text are unchanged.

A test can make this deterministic by occupying every thread of the global pool. It lets one request fire, changes the layout, lets a second one fire and then frees the pool. It should see one `written(true)` and find the second layout in the vault, where the present code gives two signals. A second case calls saveNow() while the pool is still occupied: `written(true)` comes at once, and after the pool is freed a `written(false)` follows and the stored layout is still the one from saveNow(). A third destroys the saver with a layout waiting and checks that it is stored once the pool is free.

@@ -2,14 +2,18 @@
  * Describes the open window as a SessionLayout and writes it to the vault. captureLayout() reads
  * the models into plain values, with small helpers deciding whether a tab can be described;
  * layoutSignature() builds a text for comparison from the same models. LayoutSaver restarts a
- * timer on each request, then takes the layout on its own thread and passes the encoded text to a
- * worker. Writes carry rising numbers, and WriteOrder, shared with the workers, refuses one that
- * comes too late.
+ * timer on each request, then takes the layout on its own thread and leaves the encoded text in
+ * WriteOrder, where one worker at a time picks it up. A text that comes while the worker is busy
+ * replaces the one still waiting. Writes carry rising numbers, and WriteOrder, shared with the
+ * worker, refuses one that comes too late.
  */
 #include "corvanthel/main-window/LayoutCapture.h"
 
 #include <QThreadPool>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "corvanthel/editor/EditorTab.h"
 #include "corvanthel/file-pane/PaneModel.h"
@@ -164,17 +168,61 @@
   return text;
 }
 
-// Writes from the workers and the one at quit go one at a time, and a write taken
-// before one already made is dropped, so an older layout never replaces a newer one.
+// Background writes and the one at quit go one at a time, and a write taken before one
+// already made is dropped, so an older layout never replaces a newer one. One worker does
+// the background writes: a layout taken while it is busy waits here, and only the newest
+// such layout is kept.
 struct LayoutSaver::WriteOrder {
-  std::mutex mutex;
-  // Raised without the lock by writeInBackground() and saveNow(), so both must run on the same
-  // thread. The mutex guards `written`.
+  struct Waiting {
+    std::uint64_t number;
+    std::string text;
+  };
+
+  // Held for as long as the vault takes to write; guards `written`.
+  std::mutex writing;
+  // Held only for a moment, never during a write, so the saver's thread can leave a text while
+  // the vault is slow; guards `waiting` and `workerBusy`. The two are never held together.
+  std::mutex handover;
+  // Raised by leave() and saveNow(), so both must run on the same thread.
   std::uint64_t taken = 0;
   std::uint64_t written = 0;
+  std::optional<Waiting> waiting;
+  // A worker was started and has not yet found `waiting` empty.
+  bool workerBusy = false;
+
+  // Leaves the text for the worker in place of one still waiting. True: no worker is there to
+  // pick it up, and the caller has to start one.
+  bool leave(std::string text) {
+    std::lock_guard lock(handover);
+    waiting = Waiting{++taken, std::move(text)};
+    return !std::exchange(workerBusy, true);
+  }
+
+  // Forgets the waiting text; a newer one is about to be written.
+  void withdraw() {
+    std::lock_guard lock(handover);
+    waiting.reset();
+  }
+
+  std::optional<Waiting> takeNext() {
+    std::lock_guard lock(handover);
+    auto next = std::exchange(waiting, std::nullopt);
+    // Cleared under the lock that found nothing: a text left from now on starts a new worker,
+    // so none is stranded between the two.
+    if (!next) workerBusy = false;
+    return next;
+  }
+
+  // The worker's whole run: writes what waits until nothing does. Answers the result of the last
+  // write, false when the text was withdrawn before the worker came to it.
+  bool writeWaiting(vault_store::VaultDatabase& database) {
+    bool ok = false;
+    while (const auto next = takeNext()) ok = write(database, next->number, next->text);
+    return ok;
+  }
 
   bool write(vault_store::VaultDatabase& database, std::uint64_t number, const std::string& text) {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(writing);
     // Numbers are given when the layout is captured, not when the write runs. If a worker holds 3
     // and saveNow() writes 4 first, the worker finds 3 < 4 and answers false. `written` is raised
     // before the result of set() is known, so even a failed write shuts out older ones.
@@ -196,9 +244,9 @@
   connect(&timer_, &QTimer::timeout, this, &LayoutSaver::writeInBackground);
 }
 
-// The reply lambda captures `this`, so the channel is closed before the members go. Workers hold
-// their own references to the database and the write order and may finish later. A request still
-// waiting on the timer is not written here.
+// The reply lambda captures `this`, so the channel is closed before the members go. The worker
+// holds its own references to the database and the write order, so it may finish later, and it
+// still writes a layout left there. A request still waiting on the timer is not written here.
 LayoutSaver::~LayoutSaver() { replies_->close(); }
 
 void LayoutSaver::request() {
@@ -210,22 +258,22 @@
 
 void LayoutSaver::writeInBackground() {
   // The capture reads the window's live models, so it happens here on the saver's thread; the
-  // worker gets the finished text.
-  const std::string text = shell::encodeSessionLayout(capture_());
-  const std::uint64_t number = ++order_->taken;
+  // worker gets the finished text. A worker still busy with an earlier layout takes this one
+  // next, and `written` then comes once for both.
+  if (!order_->leave(shell::encodeSessionLayout(capture_()))) return;
   corvanthel::shell::runInBackground(
       *QThreadPool::globalInstance(), replies_,
-      [database = database_, order = order_, number, text] {
-        return order->write(*database, number, text);
-      },
+      [database = database_, order = order_] { return order->writeWaiting(*database); },
       [this](bool ok) { emit written(ok); });
 }
 
 void LayoutSaver::saveNow() {
-  // This write covers the waiting request. A background write still queued has a lower number and
-  // is refused when its turn comes; one already under way is waited for at the mutex.
+  // This write covers the waiting request and a layout still waiting for the worker. At most the
+  // one write that the worker has already picked up is waited for; if that one comes to the mutex
+  // after this, its lower number has it refused.
   timer_.stop();
   if (!database_) return;
+  order_->withdraw();
   const std::string text = shell::encodeSessionLayout(capture_());
   const bool ok = order_->write(*database_, ++order_->taken, text);
   emit written(ok);
